Getting a thread's global id from `__instrument_get_thread_global_id` needs four idle general registers and seven idle uniform ones at the instrumentation point. When a kernel leaves fewer free, the call fails, although the arithmetic can be done with less. Please make it also work when the point has only two idle general and three idle uniform registers, giving the same id. The rows may come in a different order in that case. Points with enough registers for today's sequence must keep it exactly, and points with too few even for the smaller need should fail as they do now.

The builder gives every loaded value its own register. `general_names` lists four slots and `uniform_names` lists seven, and the two allocation loops ask `__alloc_reg` for one register per slot. The first failed request ends the call with a "failed to alloc" warning that names the slot. The demand is therefore fixed at four general and seven uniform registers, whatever the point has to offer.

That demand comes from the order of the rows and not from the arithmetic. The function comment says that eleven loads are followed by five multiply-adds, so all eleven inputs are live together before the first multiply-add consumes any of them. This is good for latency, because the loads overlap. It is wasteful when registers are scarce, since most inputs are read by exactly one row.

The true minimum follows from the widest single step. A `uimad` computing `Cz * Gy + Cy` needs three uniform registers at once, and its result can replace one of its operands. The first `imad`, `B * Dz + Tz`, needs two general registers next to the uniform block index, and the running sum can stay in one of them. Every later step needs no more than that if its inputs are loaded just before it. So three uniform and two general registers are enough.

I want a second order that loads late, which I call compact, next to the present one, which I call wide. It uses the same sixteen rows and the same emit lambdas, so no new instruction form has to be encoded or trusted. Only the positions of the loads and the registers behind the slots differ. Since the inserted code must be right on hardware that nothing here can run, reusing rows that are already in service matters more to me than a cleverer sequence.

Replacing the wide order with the compact one everywhere would be simpler, but I reject it. Most points probably have plenty of idle registers, and they would lose the overlap between loads for no benefit. It would also change the rows that existing callers get today. The trace task and the snippet test both call this builder, and neither should see a different sequence while the pools are large enough.

Another possibility is to attempt the wide allocation and fall back after a failure. That would print a warning for a call that then succeeds, and the registers already taken would have to go back to the pools first. The pools are plain sets of ids per class, so counting them beforehand answers the question directly. I count through `find` and not `operator[]`, so that asking about a class does not create an empty pool for it.

The choice has three outcomes. If the general pool holds at least four ids and the uniform pool at least seven, the wide order is used. Otherwise, if they hold at least two and three, the compact order is used. If neither fits, the code stays on the wide path, so the allocation meets the same shortage, and gives the same warning, as it does now. A shortage in one class alone is enough to select the compact order, because the late loads are what make sharing safe.

Sharing fits the slot arrays well. For each slot I record an owner slot, and in the compact order a slot that does not own itself copies its owner's register number. The general slots `r3`, `r5` and `r7` share one register, while `r0` stays separate because it carries the sum and becomes the result. Among the uniform slots, `ur7`, `ur6` and `ura` share one register, `ur8`, `ur5` and `ur9` share another, and `ur4` is alone. Owners always come at or before the slots that use them, so a single pass of each loop suffices.

The lifetimes have to be checked stage by stage. Cz and Gy are both consumed by the first `uimad`, after which Gx and Cx take their two registers. Those are consumed by the second `uimad`, and then Dy and Dx can follow. On the general side, Dz is consumed by the first `imad`, then Ty uses that register until the second `imad`, and Tx uses it until the third. No load overwrites a value that a later row still needs.

Suppose the pools hold three general ids, 2, 3 and 4, and three uniform ids, 10, 11 and 12. Under the present lines the first three general requests take the whole pool, and the request for `r7` then fails, assuming `__alloc_reg` reports failure on an empty pool, as it probably does. Under the new lines the wide order does not fit and the compact one does. Two general and all three uniform registers are taken, and one general id stays untouched.

The result can be followed by hand for Gx = 4, Gy = 3, block (2, 1, 1), block dimensions (8, 4, 2) and thread (5, 3, 1). The first `uimad` gives 1 * 3 + 1 = 4 and the second gives 4 * 4 + 2 = 18. The three `imad` rows then give 18 * 2 + 1 = 37, 37 * 4 + 3 = 151 and 151 * 8 + 5 = 1213. The wide order ends with the same three `imad` steps, so both orders agree on 1213.

The scheduling relies on the context. Its header says that a variable-latency instruction of a snippet sets a scoreboard that its first consumer waits on, and that is what each late load needs. What still has to be checked is that `__helper_append` handles a second load into a register whose earlier load has already been consumed, because the compact order does this repeatedly. At most five loads are outstanding at once, which is below the six scoreboards.

Both orders must end the same way: `reg_gtid` receives the register of `r0`, and the scratch registers return to the pools. I put that ending in one local lambda so that the two paths cannot drift apart. Returning shared slots inserts the same id more than once, which a `std::set` ignores. `r0` is never an owner of another slot, so the caller's register cannot slip back into the pool through sharing. The function comment also has to change, because the loads no longer always come first.

A test should pin the boundaries. With exactly four general and seven uniform ids the wide listing must come out unchanged, and removing one id from either pool must select the compact listing. Exactly two and three ids must succeed, with one general id missing from the pool afterwards and all three uniform ids back. One general or two uniform ids must still fail with no row inserted. Evaluating the compact rows for the example above should give 1213, which would catch a register overwritten too early.

@@ -4,12 +4,19 @@
 // with T the thread index, C the block index, D the block and G the grid dimensions (constant
 // bank 0 at 0x0 to 0x10). Every step is a 32-bit multiply-add; the caller refuses launches whose
 // thread count does not fit 32 bits.
+//
+// The rows come in one of two orders. The wide order makes all loads first, so that they overlap,
+// and takes four general and seven uniform registers. The compact order makes the loads shortly
+// before the multiply-add that reads them, so that registers serve several values in turn, and
+// takes two general and three uniform registers.
 
 #include "common/base/report.h"
 #include "fenn/cuda_impl/instrumentation_sass/instrument_cxt_cuda.h"
 
-// Emits sixteen rows, eleven loads followed by five multiply-adds, and returns the register of the
-// result in reg_gtid, whose incoming value is not used. Special registers are looked up and all
+// Emits sixteen rows, eleven loads and five multiply-adds, and returns the register of the result
+// in reg_gtid, whose incoming value is not used. The wide order is taken when the idle registers
+// suffice for it, and the compact one when they suffice only for that; when they suffice for
+// neither, the allocation for the wide order fails. Special registers are looked up and all
 // scratch registers allocated before the first row is emitted, so a failed lookup or allocation
 // returns with no row of the sequence inserted.
 pv_retval_t PVInstrumentCxt_CUDA::__instrument_get_thread_global_id(reg_arg_t& reg_gtid, uint64_t regid_predicate,
@@ -40,13 +47,38 @@
   uint64_t u[nb_uniform] = {};
   const char* general_names[] = {"r0", "r3", "r5", "r7"};
   const char* uniform_names[] = {"ur4", "ur5", "ur6", "ur7", "ur8", "ur9", "ura"};
+  // The slot whose register each slot uses in the compact order; a slot that names itself gets a
+  // register of its own. An owner never comes after the slots that share its register, so it is
+  // allocated by the time they need it. r0 and ur4 carry the running sums and are not shared.
+  const int general_owner[] = {r0, r3, r3, r3};
+  const int uniform_owner[] = {ur4, ur5, ur6, ur6, ur5, ur5, ur6};
+  const uint64_t nb_compact_general = 2;
+  const uint64_t nb_compact_uniform = 3;
+  // Looked up with find, so that counting does not add an empty pool for a missing class.
+  auto nb_idle = [&](const char* reg_class) -> uint64_t {
+    auto pool = map_idle_reg_id.find(reg_class);
+    return pool == map_idle_reg_id.end() ? 0 : pool->second.size();
+  };
+  const uint64_t nb_idle_general = nb_idle("general");
+  const uint64_t nb_idle_uniform = nb_idle("uniform_general");
+  const bool wide_fits = nb_idle_general >= nb_general && nb_idle_uniform >= nb_uniform;
+  const bool compact_fits = nb_idle_general >= nb_compact_general && nb_idle_uniform >= nb_compact_uniform;
+  const bool compact = !wide_fits && compact_fits;
   for (int i = 0; i < nb_general; ++i) {
+    if (compact && general_owner[i] != i) {
+      g[i] = g[general_owner[i]];
+      continue;
+    }
     if (PV_CALL_FAILED(retval, __alloc_reg("general", map_idle_reg_id, g[i]))) {
       PV_WARN_M("failed to alloc %s", general_names[i]);
       return retval;
     }
   }
   for (int i = 0; i < nb_uniform; ++i) {
+    if (compact && uniform_owner[i] != i) {
+      u[i] = u[uniform_owner[i]];
+      continue;
+    }
     if (PV_CALL_FAILED(retval, __alloc_reg("uniform_general", map_idle_reg_id, u[i]))) {
       PV_WARN_M("failed to alloc %s", uniform_names[i]);
       return retval;
@@ -131,7 +163,44 @@
                          nb_inserted_instruction);
   };
 
-  // The rows of the sequence, in order; each waits on the loads it reads (the scheduler's part).
+  // Ends either order: hands the result to the caller and the scratch registers back to the pools.
+  auto finish = [&]() {
+    reg_gtid = {"general", g[r0]};
+    // The loop starts at r3, the slot after r0, because r0 now belongs to the caller; putting it
+    // back among the idle registers would let a later allocation overwrite the id. The other
+    // general registers and all the uniform ones were scratch and become idle again. Slots that
+    // share a register insert the same id, which the set keeps once.
+    for (int i = r3; i < nb_general; ++i) map_idle_reg_id["general"].insert(g[i]);
+    for (int i = 0; i < nb_uniform; ++i) map_idle_reg_id["uniform_general"].insert(u[i]);
+    return PV_SUCCESS;
+  };
+
+  // The rows of the compact order. A load may go into a shared register only after the row that
+  // reads the value before it, so no load here can move up past a multiply-add.
+  if (compact) {
+    if ((retval = s2ur(u[ur7], ctaid[2])) != PV_SUCCESS) return retval;  // Cz
+    if ((retval = uldc(u[ur8], 0x10)) != PV_SUCCESS) return retval;      // Gy
+    if ((retval = s2ur(u[ur4], ctaid[1])) != PV_SUCCESS) return retval;  // Cy
+    if ((retval = s2r(g[r0], tid[2])) != PV_SUCCESS) return retval;      // Tz
+    if ((retval = ldc(g[r7], 0x8)) != PV_SUCCESS) return retval;         // Dz
+    if ((retval = uimad(u[ur4], u[ur7], u[ur8], u[ur4])) != PV_SUCCESS) return retval;  // Cz * Gy + Cy
+    // Gx and Cx take the registers of Cz and Gy.
+    if ((retval = uldc(u[ur6], 0xc)) != PV_SUCCESS) return retval;       // Gx
+    if ((retval = s2ur(u[ur5], ctaid[0])) != PV_SUCCESS) return retval;  // Cx
+    if ((retval = uimad(u[ur4], u[ur4], u[ur6], u[ur5])) != PV_SUCCESS) return retval;  // B
+    if ((retval = imad(g[r0], g[r7], u[ur4], g[r0])) != PV_SUCCESS) return retval;      // B * Dz + Tz
+    // Ty takes the register of Dz, and Dy that of Gx.
+    if ((retval = s2r(g[r5], tid[1])) != PV_SUCCESS) return retval;      // Ty
+    if ((retval = uldc(u[ura], 0x4)) != PV_SUCCESS) return retval;       // Dy
+    if ((retval = imad(g[r0], g[r0], u[ura], g[r5])) != PV_SUCCESS) return retval;      // ... * Dy + Ty
+    // Tx takes the register of Ty, and Dx that of Cx.
+    if ((retval = s2r(g[r3], tid[0])) != PV_SUCCESS) return retval;      // Tx
+    if ((retval = uldc(u[ur9], 0x0)) != PV_SUCCESS) return retval;       // Dx
+    if ((retval = imad(g[r0], g[r0], u[ur9], g[r3])) != PV_SUCCESS) return retval;      // ... * Dx + Tx
+    return finish();
+  }
+
+  // The rows of the wide order; each waits on the loads it reads (the scheduler's part).
   if ((retval = s2ur(u[ur4], ctaid[1])) != PV_SUCCESS) return retval;       // Cy
   // r0 starts as Tz and later carries the running sum, so its load has to come before the first
   // imad.
@@ -156,11 +225,5 @@
   if ((retval = imad(g[r0], g[r0], u[ura], g[r5])) != PV_SUCCESS) return retval;      // ... * Dy + Ty
   if ((retval = imad(g[r0], g[r0], u[ur9], g[r3])) != PV_SUCCESS) return retval;      // ... * Dx + Tx
 
-  reg_gtid = {"general", g[r0]};
-  // The loop starts at r3, the slot after r0, because r0 now belongs to the caller; putting it
-  // back among the idle registers would let a later allocation overwrite the id. The other general
-  // registers and all the uniform ones were scratch and become idle again.
-  for (int i = r3; i < nb_general; ++i) map_idle_reg_id["general"].insert(g[i]);
-  for (int i = 0; i < nb_uniform; ++i) map_idle_reg_id["uniform_general"].insert(u[i]);
-  return PV_SUCCESS;
+  return finish();
 }
